While EscapedStandardError is in place, a line written without a line break or a flush is kept in memory until one of those comes or the object ends. A long progress line on a stream that does not flush itself therefore grows without limit, and the reader sees none of it. Keep the unfinished line held between writes below a fixed size, and pass it on once it reaches that size. The escaped text must stay the same, including characters cut between writes. A refusal by the former buffer may then surface at that write. Shorter unfinished lines wait as today.

The buffer collects everything in held_ and releases it on two occasions during normal writing. A line break lets xsputn or overflow emit up to and including that break, and a flush lets sync emit everything except a character whose last bytes are still to come. Finish releases the remainder at the end. If neither a line break nor a flush arrives, nothing limits held_: xsputn appends, finds no '\n', and returns n.

For std::cerr with its default settings this rarely matters, because that stream flushes after each formatted insertion. But the constructor takes any std::ostream, and an ordinary one does not flush itself. The same is true of std::cerr once somebody clears unitbuf. In those cases a long run of dots or a large document printed on one line occupies memory in full, and the person watching sees nothing until the line ends.

There is a smaller cost in the same place. xsputn calls held_.rfind('\n') over the whole string on each write, although the bytes left by earlier writes cannot contain a line break: any break was emitted together with everything before it. A long unfinished line written in small pieces is therefore scanned again and again. If I am going to decide in one function what may leave, that function should look only at the new bytes.

I want a constant, kMaxHeldBytes, set to 64 KiB, and a helper, EmitReady, that both overflow and xsputn call after adding their bytes. It finds the last line break among the new bytes, which gives the count to emit as today. If what would remain after that count is at least kMaxHeldBytes, it raises the count to cover all whole characters held. A single call to Emit then does the work, so a write that contains both a line break and an oversized remainder still reaches the former buffer as one sputn.

The limit must not simply emit held_.size() bytes. EscapeControls turns a byte that is not valid UTF-8 into \xNN, so a cut through the middle of a character would print escapes in place of the character. sync already avoids this by subtracting OpenCharacterTail(held_). I move that subtraction into WholeCharacters and use it from both places, so that a flush and the size limit cut by the same rule. Since escaping works on each character separately, the parts put together read the same as the line escaped in one go.

Take seven writes of 10,000 letters 'a' with no line break and no flush. Today each write finds no '\n', so held_ reaches 70,000 bytes and the former buffer has received nothing. With the limit, the first six writes still wait at 60,000 bytes. The seventh brings held_ to 70,000, which is at least 65,536, so all 70,000 bytes go out and held_ is empty again.

The character case needs more care. Suppose 65,535 letters 'a' are followed by the single byte 0xC3, and then 0xA9 arrives in another write; together the two bytes form "é". After 0xC3, held_ has exactly 65,536 bytes and the limit applies. WholeCharacters gives 65,535, so the letters leave and 0xC3 stays. When 0xA9 arrives, held_ is two bytes long and the next flush sends "é" intact. Emitting everything at the limit would have printed \xc3 and \xa9 instead.

I considered having the limit call sync, which would also push the text through the former buffer. That would turn a memory limit into a flush that the writer did not ask for, and a line break does not do that today either. Another option was to split each incoming write into slices, so that held_ never exceeds the limit even during a call. That would break one large write into several sputn calls and let output from elsewhere land between them. The caller already has those bytes in memory, so I accept that held_ is larger for the duration of one call.

Failures keep their present form: overflow answers eof and xsputn answers 0 when Emit is refused. What moves is the moment. A former buffer that refuses output can now make a write without a line break fail, where previously the failure waited for a line break, a flush or the end. That is acceptable, since the error is real and is only reported sooner. The stop path in fatal.cc goes through WriteStandardErrorLine, which by its contract has no stream buffer in between, so the limit does not concern it.

Tests should wrap a std::ostringstream and never flush it. One should write an unfinished line just below 65,536 bytes and check that nothing has come out, then add a byte and check that all of it has. Another should place the first byte of a two-byte character exactly at the limit, complete it in the next write, and compare the final text with the unescaped input. A third should write a line break followed by a short remainder and confirm that only the finished line appears. The first case is worth repeating with put, because single characters arrive through overflow.

@@ -10,6 +10,10 @@
 namespace quarnel::utils {
 
 namespace {
+
+// The size at which an unfinished line stops waiting for its line break or a flush. Far above any
+// usual message, so that only a line that would otherwise pile up in memory goes out in parts.
+constexpr size_t kMaxHeldBytes = 64 * 1024;
 
 // The length of the first bytes of a character at the end of `text` that the character's later
 // bytes may still complete; 0 when the text ends on a whole character or on bytes no later byte
@@ -26,6 +30,9 @@
 
 }  // namespace
 
+// Holds an unfinished line until its line break, a flush or the end. Between writes less than
+// kMaxHeldBytes of it is held: a longer line goes out in parts, each cut between characters, so
+// that the parts together read as the line escaped in one go.
 class EscapedStandardError::Buffer : public std::streambuf {
  public:
   explicit Buffer(std::streambuf* out) : out_(out) {}
@@ -38,18 +45,16 @@
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     held_.push_back(traits_type::to_char_type(c));
-    if (c == '\n' && !Emit(held_.size())) return traits_type::eof();
+    if (!EmitReady(held_.size() - 1)) return traits_type::eof();
     return c;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const size_t fresh = held_.size();
     held_.append(s, static_cast<size_t>(n));
-    // Whole lines go out as they come; the rest waits for a flush or a line break.
-    const size_t line_end = held_.rfind('\n');
-    if (line_end != std::string::npos && !Emit(line_end + 1)) return 0;
-    return n;
+    return EmitReady(fresh) ? n : 0;
   }
   int sync() override {
-    if (!Emit(held_.size() - OpenCharacterTail(held_))) return -1;
+    if (!Emit(WholeCharacters())) return -1;
     return out_->pubsync();
   }
 
@@ -63,7 +68,22 @@
            static_cast<std::streamsize>(text.size());
   }
 
+  // The number of held bytes before a character whose later bytes may still come.
+  size_t WholeCharacters() const { return held_.size() - OpenCharacterTail(held_); }
+
+  // Writes out what need not wait, in one piece, once the bytes from `fresh` on have been added:
+  // whole lines go out as they come; the rest waits for a flush or a line break, unless it has
+  // reached kMaxHeldBytes. False when the former buffer refuses it.
+  bool EmitReady(size_t fresh) {
+    // The bytes before `fresh` hold no line break, so a long line is not searched again.
+    const size_t line_end = std::string_view(held_).substr(fresh).rfind('\n');
+    size_t count = line_end == std::string_view::npos ? 0 : fresh + line_end + 1;
+    if (held_.size() - count >= kMaxHeldBytes) count = WholeCharacters();
+    return Emit(count);
+  }
+
   std::streambuf* out_;
+  // What is not written out yet: between writes, a part of one line without its line break.
   std::string held_;
 };
 
